The tests for the per-process tool compare only sums per application name. A parser that loses process identifiers, merges processes of the same name or lists them in another order still passes. So does a growth step that credits a new process one run late, as long as the total comes out right. The parser tests should check each process with its name, counters, identifier and position. The growth tests should check what every single run credits, and whether it leaves a reference for the next one. Matching depends on identifiers, and the recorder applies growth run by run.

Both groups of tests in this file reduce a detailed result to a sum before they compare it. The parser test walks over what `appParseProcesses` returns and adds `process.counters` into `sums[process.name]`. The helper `credited` does the same with growth: it adds every `step.growth` into one `total` and returns that. The comparisons are exact, but they are made on values from which the interesting structure has already been removed.

On the parser side, the loop reads only `name` and `counters`, so the `id` of a process takes no part in the check. An `AppSample` is a map keyed by name, so the order of the processes is lost too, and two processes with the same name look the same as one process with their combined counts. These properties matter to the program: the parser promises the processes in the order of the output, and `appSampleStep` matches a process by its identifier first. A wrong identifier would therefore spoil the growth while the parser test stayed green.

On the growth side, the first case shows the gap best. Its runs are two empty samples, then `a` at 100 and 50, then `a` at 150 and 60, and the expected total is 150 and 60. The right behaviour credits 100 and 50 in the third run and 50 and 10 in the fourth. A faulty step that credits nothing in the third run and the whole 150 and 60 in the fourth gives the same total, so the present check accepts it. With one entry per run, the expected value is two empty entries, then 100 and 50, then 50 and 10, and the faulty step fails at the third entry.

The time of the credit is not a detail of the test alone. The recorder puts each run's growth into today's entry, so bytes that arrive one run late can probably land on the wrong day around midnight. I therefore want `credited` to return a vector with the growth of each run, in the order of the runs. Keeping the summing helper and adding a second one beside it would leave two ways to say the same thing, and the weaker one would still be there for the next case someone writes. The total can always be worked out from the per-run values, so nothing that is checked today gets looser.

The helper is also the right place to check the reference. At present it moves `step.reference` into `reference` without looking at it, so a wrong reference shows only through later growth, and after the last run it does not show at all. A good run must leave a reference even when it listed nothing, and a failed run must leave none, so `step.reference.has_value()` has to equal `run.has_value()` for every step. I do not compare the contents of the reference with the run, because the step may be free to keep something else there. The check that no credited entry is zero stays as it is.

The other expected values follow from the runs by hand. In the case with the failure, the first three entries are empty, and only the fourth run credits 10 bytes to `a` and 10 to `b`. This states directly that the first good run after a failure credits nothing. In the rename case, the second run credits 50 bytes received to `b`, and the third credits 10 and 2 to `c`.

The case with the reused identifier needs the most care. The step from 1000 and 1000 to 30 and 2000 has a lower received count, so the whole 30 and 2000 is growth. The next run adds 10 and 0. The last run goes from 40 and 2000 to 50 and 5, where the sent count is lower, so the whole 50 and 5 is growth. These three entries add up to the 90 and 2005 that the test expects today, which confirms that I have split the total correctly. The last two cases have two runs each, so they become an empty entry followed by the growth they already state.

For the parser I prefer a short text inside the test to the fixture, because the input and the expected list can then be read side by side. It has a heading line with an empty process field, which must give no process, and three process lines. Two of them are named `Code Helper (Pl`, with identifiers 310 and 305, and `com.example.sync` with identifier 42 stands between them. Summed by name, the two helpers give only 55 and 66. Compared as a `ProcessSample`, they must stay separate, at 40 and 50 and at 15 and 16. Sorting by name or by identifier would change the sequence, and the name with several dots shows that only the last one separates the identifier. The existing fixture test remains useful for odd counts and malformed lines, so I leave it alone.

One practical point is how the expected values are written. A vector of maps of pairs, written only with braces, is hard to read. A local alias `Growth` for the vector, with `AppSample` spelled out for each entry that is not empty, keeps every run recognisable, and a bare `{}` then reads as a run that credited nothing. The change is confined to the tests, so the parser and the step themselves behave as before.

@@ -27,22 +27,41 @@
     EXPECT_EQ(sums, expected);
 }
 
+// What sums per name cannot show: the order, the identifiers, and that processes of one
+// name stay apart.
+TEST(ParseNettop, ListsEachProcessInOrderWithItsIdentifier) {
+    const QString output = QStringLiteral("time,,interface,state,bytes_in,bytes_out,\n"
+                                          "10:00:00.000001,Code Helper (Pl.310,,,40,50,\n"
+                                          "10:00:00.000001,com.example.sync.42,,,10,20,\n"
+                                          "10:00:00.000001,Code Helper (Pl.305,,,15,16,\n");
+    const ProcessSample expected{
+        {"Code Helper (Pl", {40, 50}, "310"},
+        {"com.example.sync", {10, 20}, "42"},
+        {"Code Helper (Pl", {15, 16}, "305"},
+    };
+    EXPECT_EQ(appParseProcesses(output), expected);
+}
+
 namespace {
 
-// Feeds the runs in order (none: a failed run), as the recorder does, and sums what each
-// name was credited.
-AppSample credited(const std::vector<std::optional<ProcessSample>>& runs) {
+// What each run credited, one entry per run; an empty entry is a run that credited nothing.
+using Growth = std::vector<AppSample>;
+
+// Feeds the runs in order (none: a failed run), as the recorder does, and lists what each
+// run credited.
+Growth credited(const std::vector<std::optional<ProcessSample>>& runs) {
     std::optional<ProcessSample> reference;
-    AppSample total;
+    Growth growth;
     for (const auto& run : runs) {
         AppSampleStep step = appSampleStep(reference, run);
-        for (const auto& [name, bytes] : step.growth) {
+        for (const auto& [name, bytes] : step.growth)
             EXPECT_FALSE(bytes.isZero()) << name.toStdString();
-            total[name] += bytes;
-        }
+        // Every good run leaves a reference, a quiet one too; a failed run leaves none.
+        EXPECT_EQ(step.reference.has_value(), run.has_value());
+        growth.push_back(std::move(step.growth));
         reference = std::move(step.reference);
     }
-    return total;
+    return growth;
 }
 
 } // namespace
@@ -51,30 +70,31 @@
     // A quiet run is a reference too, so a process that appears after it counts from zero.
     EXPECT_EQ(credited({ProcessSample{}, ProcessSample{}, ProcessSample{{"a", {100, 50}, "1"}},
                         ProcessSample{{"a", {150, 60}, "1"}}}),
-              (AppSample{{"a", {150, 60}}}));
+              (Growth{{}, {}, AppSample{{"a", {100, 50}}}, AppSample{{"a", {50, 10}}}}));
     // The first good run, and the first after a failed run (a partial output is one), only
     // set the reference: nothing missing from it is credited its whole count again.
     EXPECT_EQ(
         credited({ProcessSample{{"a", {1'000'000, 0}, "1"}, {"b", {10, 0}, "2"}}, std::nullopt,
                   ProcessSample{{"a", {1'000'010, 0}, "1"}, {"b", {30, 0}, "2"}},
                   ProcessSample{{"a", {1'000'020, 0}, "1"}, {"b", {40, 0}, "2"}}}),
-        (AppSample{{"a", {10, 0}}, {"b", {10, 0}}}));
+        (Growth{{}, {}, {}, AppSample{{"a", {10, 0}}, {"b", {10, 0}}}}));
     // A rename credits the growth to the new name only.
     EXPECT_EQ(credited({ProcessSample{{"a", {100, 10}, "7"}}, ProcessSample{{"b", {150, 10}, "7"}},
                         ProcessSample{{"c", {160, 12}, "7"}}}),
-              (AppSample{{"b", {50, 0}}, {"c", {10, 2}}}));
+              (Growth{{}, AppSample{{"b", {50, 0}}}, AppSample{{"c", {10, 2}}}}));
     // A lower count under a known identifier is a new process (a reused id): all of it is growth.
     EXPECT_EQ(
         credited({ProcessSample{{"a", {1000, 1000}, "7"}}, ProcessSample{{"c", {30, 2000}, "7"}},
                   ProcessSample{{"c", {40, 2000}, "7"}}, ProcessSample{{"c", {50, 5}, "7"}}}),
-        (AppSample{{"c", {90, 2005}}}));
+        (Growth{{}, AppSample{{"c", {30, 2000}}}, AppSample{{"c", {10, 0}}},
+                AppSample{{"c", {50, 5}}}}));
     // One of two same-named processes exits: the other's growth still counts.
     EXPECT_EQ(credited({ProcessSample{{"w", {100, 0}, "1"}, {"w", {500, 0}, "2"}},
                         ProcessSample{{"w", {150, 0}, "1"}}}),
-              (AppSample{{"w", {50, 0}}}));
+              (Growth{{}, AppSample{{"w", {50, 0}}}}));
     // Lines sharing an identifier are told apart by name first (a user's summed sockets
     // under a user id equal to a process id), even when one of them is renamed.
     EXPECT_EQ(credited({ProcessSample{{"x", {5, 0}, "1000"}, {"(user bob)", {10, 0}, "1000"}},
                         ProcessSample{{"(user bob)", {20, 0}, "1000"}, {"y", {8, 0}, "1000"}}}),
-              (AppSample{{"(user bob)", {10, 0}}, {"y", {3, 0}}}));
+              (Growth{{}, AppSample{{"(user bob)", {10, 0}}, {"y", {3, 0}}}}));
 }
